When the unlock dialog opens, it plays the unlock sound at once, while the announced car's model may still be loading. On a slow load the player hears the sound over an empty showcase, and the car then appears in silence.

The sound should come together with the car, once per opening. If the model takes longer than about a second or fails to load, the sound should play anyway, so that the win is still announced. A player who confirms before the sound has played should not hear it while the dialog fades out.

`OnOpen` currently does three things in a row. It asks `DialogSupport::LoadCarModel` for the model when "CarMod" has no child of that name, it plays "FormIn", and it calls `PlayUISound(kUnlockSound)`. The load is a request whose result is placed when it arrives, so nothing ties the sound to the car. The callback that runs with the placed model only calls `SetActive(true)`, which is the moment the player actually sees the prize.

Take a model that arrives 0.3 seconds after opening. Today sound 20002 plays at 0 seconds over an empty showcase, and the car appears at 0.3 seconds without a sound. I want both to happen at 0.3 seconds. If the model is already under the holder when the dialog opens, there is nothing to wait for, and the sound should still play during `OnOpen` as it does now.

The obvious move is to put the `PlayUISound` call into the placed callback and stop there. That is not enough, because a failed load only logs the loader's message and never reaches this callback, so the dialog would stay silent. I therefore need an upper limit on the wait. One second seems right to me: it leaves a normal load room to finish, and it is short enough that the sound still belongs to the opening. With a failed load, the sound moves from 0 seconds to about 1 second.

I also considered holding back "FormIn" until the model is there, so that the whole window enters with its car. That would make the dialog itself, including the car's name and the confirm button, depend on a load that can be slow or fail. Delaying only the sound keeps the window as responsive as it is today, so the entrance animation stays where it is.

Two paths can now ask for the sound, the arrival of the model and the end of the wait, so they need a shared record of whether it has played. I keep that record in a small closure created in `OnOpen`, with a shared flag that all its copies see. A class member would need a change to the class declaration, and the state only matters for one opening anyway. For the wait itself, `UGuiForm` already offers `OpenWait`, which takes a time and an action, and I start it as a routine on this form. Its signature says that the action runs after the given time, but its body is still worth a quick check.

A form instance can be closed and opened again, so a callback from an earlier opening may run during a later one. The closure remembers `SerialId()` from its own opening and does nothing when the current one differs or when the form is not `Available()`. This relies on the serial being assigned before `OnOpen` runs. That is probably the case, since it is documented as the id of the current opening, but I should confirm it.

Confirming early is the other case to settle. `OnSuerButtonClick` clears `canClick` and later calls `Close()`, which stops this form's routines, so the timed path ends there. The model can still arrive during the fade, though, and would then set off the sound in a window that is going away. Checking `canClick` in the closure covers this, because the base form sets it to true on every open. That gives the flag a second meaning in this dialog, so a comment belongs where it is cleared.

Tests should pin down that the sound plays exactly once when the model arrives within the limit, including after the full second has passed. They should also cover a failed load, where the sound comes after about one second, and a confirmation before the model arrives, where no sound follows. Any check that expects the sound in the same step as the opening, with no model in place, would have to allow for the wait, so I will look for one before I finish.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr int kUnlockSound = 20002;
+// The longest the unlock sound waits for the car's model, in seconds. A model that is slow or cannot
+// be loaded must not leave the announcement silent.
+constexpr float kLongestSoundWait = 1.0f;
 }
 
 std::string UnlockCarDialogFrom::ModelNameOf(int carId) {
@@ -43,7 +46,15 @@
   ShowObject("CarMod");
   const std::string name = ModelNameOf(car->Id());
   engine::GameObject* holder = GetObj("CarMod");
-  if (!holder->FindChild(name)) {
+  // The sound greets the car: once per opening, when the model is on show or the wait for it is over.
+  auto greet = [this, opening = SerialId(), greeted = std::make_shared<bool>(false)]() {
+    // A confirmed dialog is already fading out; a later opening has a greeting of its own.
+    if (*greeted || !Available() || !canClick || SerialId() != opening) return;
+    *greeted = true;
+    PlayUISound(kUnlockSound);
+  };
+  const bool onShow = holder->FindChild(name) != nullptr;
+  if (!onShow) {
     auto alive = engine::Weak(this);
     DialogSupport::LoadCarModel(
         name, alive,
@@ -52,14 +63,23 @@
           if (!alive || !Available() || !car || ModelNameOf(car->Id()) != name) return nullptr;
           return gameObjects().Find("CarMod");
         },
-        [](engine::GameObject* model) { model->SetActive(true); });
+        [greet](engine::GameObject* model) {
+          model->SetActive(true);
+          greet();
+        });
   }
   DialogSupport::PlayFormState(*this, "FormIn");
-  PlayUISound(kUnlockSound);
+  if (onShow) {
+    greet();
+  } else {
+    // Does nothing when the model has arrived by then.
+    StartRoutine(OpenWait(kLongestSoundWait, greet));
+  }
 }
 
 void UnlockCarDialogFrom::OnSuerButtonClick() {
   if (!canClick || !car) return;
+  // Also keeps the unlock sound from playing for a model that arrives while the dialog fades out.
   canClick = false;
   auto* settings = GameEntry::Setting();
   settings->SetInt(S::CarId(car->Id()), 1);
